When a check in the effects tests fails, the output often doesn't say what went wrong. Comparing particle places or surface texels prints the start of two long lists, even if they first differ much further on. A wheel on the wrong surface is reported by its index and a raw enum value. If the brake lamps are missing after the second gather, the test dereferences null and crashes. Failures in these checks should name the first difference, the wheel's place and surface, or the draw groups present, with no check loosened.

These tests check the right things, but several of them explain a failure badly. The person who reads the output of a failing run needs to know where the result departs from what is expected. At present that often takes a debugger or a temporary print. I want the failure text to carry that information, and every check to stay as strict as it is now.

The most serious case is in the truck test. After `setBrake(1)` and the second gather, it evaluates `groupOf(view, render::Solid::Box)->instances[0]` directly, and `groupOf` ends with `return nullptr` when no group matches. If a regression drops the lamps while the brake is on, the test dereferences a null pointer. The process then dies without naming a failed expectation, and the tests after it in the same process do not run.

I therefore look the group up again into the existing `lamps` pointer and assert that it is not null before reading the colour. Reusing `lamps` is safe because the unlit red value is already copied into `dark` as a plain float. I considered asserting two instances here as well, as the first half of the test does. However, only `instances[0]` is read at this point, and `SceneView` documents that `groups()` holds only groups that have instances. The null check is enough.

A null result alone still leaves a question: did the view gather nothing, or did it put the lamps into another group? A small function, `listed`, answers it by writing each group's solid, pattern and instance count. It takes the vector of group pointers rather than the view, because `groups()` and `casters()` return the same type. The same function can then serve the lamps and stack assertion, the new null check and the shadow caster count. The solid is printed as its integer value, since I do not want a second list of solid names in the test that has to follow the enum.

The two seed tests have a different problem. `EXPECT_EQ` on two vectors makes gtest print both containers, and it cuts each one off after 32 elements. The texture at size 64 has 64 * 64 * 4 = 16384 bytes. Suppose only the byte at index 4100 differs, 12 in one image and 13 in the other. The present output shows two identical beginnings followed by dots, so it says that the images differ but not where.

With `sameInOrder` the same input reads "1 of 16384 values differ, first at texel (1, 16), channel 0: 12 and 13". The arithmetic is simple: 4100 / 4 is texel number 1025, which is column 1 of row 16 when a row has 64 texels, and the remainder 0 is the channel. The number of differing values is useful too. One differing byte points to a local fault, while thousands suggest that the generator as a whole depends on something other than its seed.

The function returns a `::testing::AssertionResult`, because that type carries a message for both outcomes. This matters for the checks that two seeds must give different results. If seeds 5 and 6 produce the same places, `EXPECT_FALSE` reports that all values are equal and how many there are. A count of 0 would reveal at once that no particles were emitted, which the bare inequality does not point out. A plain bool with a message built at each call would have repeated that wording in four places.

The comparison must not become weaker on the way. `sameInOrder` decides equality with `a == b` on the whole vectors, which is the comparison that `EXPECT_EQ` and `EXPECT_NE` make today. Lists of different length are reported by their sizes before any element is indexed, so the loop never reads past the shorter one. For equal lengths, the loop uses `!=` on the elements, so a NaN also counts as a difference there. Whenever the vectors compare unequal at the same length, a first differing index is therefore found.

Printing needs one precaution. The texels are `std::uint8_t`, which a stream writes as characters, so a value of 12 would come out as a control character. The unary plus in `+a[first]` promotes a byte to `int` and leaves a `float` unchanged, so one template serves both lists. The meaning of an index differs between the tests, so the caller passes a callable that words it: a particle number in one test, a texel and channel in the other.

For the wheels, the message today is only "wheel " and the index, and `render::Surface` is an `enum class` that gtest probably prints as a raw value. A wheel at (20, 0, 0) that should be on grass but stays unclassified would now end with "wheel 0 at (20, 0, 0) got None, expected Grass". Coordinates such as 0.02f will probably print with many digits, because gtest raises the stream precision. I accept that, since the place is still recognisable.

I considered a `PrintTo` overload for `render::Surface` instead of `nameOf`. It would have to live in namespace `render` to be found, and another test file that prints the same enum without it would instantiate the same gtest printer differently. A local function in the anonymous namespace avoids that risk. It returns a fallback text after the switch, so a corrupted value still gives a readable message.

No new test is needed for these functions, because on a passing run they only confirm what the existing checks already establish. What has to hold is that the same seed still requires equality, different seeds still require a difference, and the lamp colour must still exceed three times `dark`. To confirm the wording, I would temporarily change a seed or an expected surface locally and read the output. The new standard headers are included directly, because the functions use strings, string streams and vectors themselves.

@@ -1,6 +1,11 @@
 // The effects read the scene without changing it: vehicles get a stack and brake lamps that
 // light while braking, wheels on grass raise dust, checkpoints glitter; the particles come from
 // their own seed and stay within the tier's budget.
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,42 @@
     return nullptr;
 }
 
+// The groups in words, for a failure's message: what was gathered instead of what was looked for.
+std::string listed(const std::vector<const render::DrawGroup*>& groups) {
+    std::ostringstream out;
+    out << groups.size() << " group(s) gathered";
+    for (const render::DrawGroup* g : groups)
+        out << " [solid " << static_cast<int>(g->solid) << ", pattern " << g->pattern << ", "
+            << g->instances.size() << " instance(s)]";
+    return out.str();
+}
+
+const char* nameOf(render::Surface surface) {
+    switch (surface) {
+        case render::Surface::None: return "None";
+        case render::Surface::Grass: return "Grass";
+        case render::Surface::Water: return "Water";
+    }
+    return "an unknown surface";
+}
+
+// Whether two lists hold equal values in the same order. gtest cuts long lists short when it
+// prints them, so this names the first difference instead; `where` words its index.
+template <class T, class Where>
+::testing::AssertionResult sameInOrder(const std::vector<T>& a, const std::vector<T>& b,
+                                       Where where) {
+    if (a == b) return ::testing::AssertionSuccess() << "all " << a.size() << " values are equal";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    // The plus makes a byte print as a number, not as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " values differ, first at " << where(first) << ": "
+           << +a[first] << " and " << +b[first];
+}
+
 TEST_F(Effects, AVehicleGetsAStackAndBrakeLampsThatLightWhileBraking) {
     engine::SceneObject& truck = scene().createObject("Truck");
     truck.addComponent<engine::BoxCollider>();
@@ -49,7 +90,8 @@
     // The truck has a collider and a controller but no shapes of its own, so the plain box group
     // can hold only the lamps and the cylinder group only the stack.
     const render::DrawGroup* lamps = groupOf(view, render::Solid::Box);
-    ASSERT_TRUE(lamps && groupOf(view, render::Solid::Cylinder)) << "lamps and a stack";
+    ASSERT_TRUE(lamps && groupOf(view, render::Solid::Cylinder))
+        << "lamps and a stack; " << listed(view.groups());
     ASSERT_EQ(lamps->instances.size(), 2u);
     // Copied as a number, so the unlit value outlasts the second gather.
     const float dark = lamps->instances[0].color.r;
@@ -58,9 +100,14 @@
     // The brake shows only after another gather: the view holds what it read from the scene last
     // time.
     view.gather(&scene(), 1);
-    EXPECT_GT(groupOf(view, render::Solid::Box)->instances[0].color.r, 3 * dark);
+    // Checked before it is read, so that lamps lost while braking fail this test and do not crash
+    // the whole run.
+    lamps = groupOf(view, render::Solid::Box);
+    ASSERT_NE(lamps, nullptr) << "lamps while braking; " << listed(view.groups());
+    EXPECT_GT(lamps->instances[0].color.r, 3 * dark);
     // Counts groups, not instances: both lamps share one group, and the stack is the other.
-    EXPECT_EQ(view.casters().size(), 2u) << "the stack and the lamps cast shadows too";
+    EXPECT_EQ(view.casters().size(), 2u)
+        << "the stack and the lamps cast shadows too; " << listed(view.casters());
 }
 
 TEST_F(Effects, ACheckpointsMarkersAreItsRingAndItsBurst) {
@@ -111,7 +158,10 @@
     for (const auto& c : cases) sources.wheels.push_back({c.at, 5, render::Surface::None});
     sources.classifyWheels({&grass, &road, &water});
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(sources.wheels[i].surface, cases[i].expected) << "wheel " << i;
+        EXPECT_EQ(sources.wheels[i].surface, cases[i].expected)
+            << "wheel " << i << " at (" << cases[i].at.x << ", " << cases[i].at.y << ", "
+            << cases[i].at.z << ") got " << nameOf(sources.wheels[i].surface) << ", expected "
+            << nameOf(cases[i].expected);
 }
 
 // Sources that call for many particles at once: an engine at full throttle, four wheels on grass,
@@ -168,14 +218,22 @@
     };
     // Compared to the bit and in order, so the same seed must give the same number of particles in
     // the same sequence, not merely similar places.
-    EXPECT_EQ(placesAfter(5), placesAfter(5));
-    EXPECT_NE(placesAfter(5), placesAfter(6));
+    auto particle = [](std::size_t i) { return "particle " + std::to_string(i); };
+    EXPECT_TRUE(sameInOrder(placesAfter(5), placesAfter(5), particle)) << "seed 5 twice";
+    EXPECT_FALSE(sameInOrder(placesAfter(5), placesAfter(6), particle)) << "seeds 5 and 6";
 }
 
 TEST(SurfaceDetail, TilesSeamlesslyAndRepeatsFromItsSeed) {
     const render::TextureImage image = render::makeSurfaceDetail(64, 7);
-    EXPECT_EQ(image.rgba, render::makeSurfaceDetail(64, 7).rgba);
-    EXPECT_NE(image.rgba, render::makeSurfaceDetail(64, 8).rgba);
+    // Four channels to a texel and 64 texels to a row.
+    auto texel = [](std::size_t i) {
+        return "texel (" + std::to_string(i / 4 % 64) + ", " + std::to_string(i / 4 / 64) +
+               "), channel " + std::to_string(i % 4);
+    };
+    EXPECT_TRUE(sameInOrder(image.rgba, render::makeSurfaceDetail(64, 7).rgba, texel))
+        << "seed 7 twice";
+    EXPECT_FALSE(sameInOrder(image.rgba, render::makeSurfaceDetail(64, 8).rgba, texel))
+        << "seeds 7 and 8";
     // Across the wrap the grass, asphalt and water change no more than between neighbours.
     for (int channel : {render::kGrassChannel, render::kAsphaltChannel, render::kWaterChannel}) {
         // The yardstick comes from the image itself: the largest jump between horizontal
